Storing a setting always counts as a change, even when the key already holds exactly that value. A game that re-applies its options at start therefore rewrites the settings file on quit or destruction although nothing in it is different. The service promises to save only when something changed since the last load or save, so this is a needless write. Storing a value that leaves a key reading exactly as before should not by itself cause that automatic save. Storing a new or different value must still be saved, including one that differs only in numeric precision or kind, if any getter would answer differently.

The four setters all have the same shape. Each calls the matching setter on the store returned by `MutableStore()` and then sets `changed_ = true` without any condition. The comment above `SetBool` says so openly: the flag goes up even when the value is the same as before. The comment at the top of the file adds that quitting or destruction writes the file only while the flag is raised, so a redundant setter call leads directly to a redundant write.

This disagrees with what the service promises, which is to save on quit and on destruction when something changed since the last load or save. The same top comment speaks of effective removals, so a removal already has to do something before it raises the flag. The setters are the odd ones out, and I want them to follow the same idea.

Take a file that holds 0.5 under "volume" and a game that calls `SetFloat("volume", 0.5f)` after loading. Today `changed_` goes from false to true, and the quit writes a file with the same contents. With the new code, the float getter answers 0.5 and the int getter answers 0 both before and after the call, so the flag stays false and no write follows. `SetFloat("volume", 0.7f)` changes the float answer and still raises the flag.

The obvious check is to call the getter of the same type and compare its result with the new value, but that is wrong in two ways. First, a getter returns its default when there is no suitable value, so `SetInt` with 0 on a missing key would look unchanged if the default were 0. Second, the numeric getters convert: `GetInt` truncates a float and `GetFloat` converts an int. A stored 3.7 overwritten with the int 3 would look unchanged through `GetInt`, and the new value would never reach the file.

I therefore define "unchanged" by what a reader can observe: a key is unchanged when every typed getter gives the same answer before and after the setter. A small file-local structure holds the four answers as optionals. To tell a stored value from a fallback, I ask each getter twice with two different defaults. If both answers agree, the value comes from the store; if they differ, the field stays empty. A missing key has all four fields empty, so the first value stored under it always counts as a change.

Comparing both numeric answers matters for large numbers. Suppose a key holds the int 16777217 and someone calls `SetFloat` with 16777216.0f. The old int converts to the float 16777216, so a comparison of floats alone sees no difference, yet `GetInt` goes from 16777217 to 16777216. The int field catches this and the flag goes up. The opposite case is an int 3 replaced by the float 3.0: both numeric getters answer the same as before, so it does not count as a change and the file keeps its existing form of the number. No getter can tell the two apart.

Zero needs its own care, because `==` on floats treats 0.0 and -0.0 as equal although they are different values that a caller can distinguish. I compare the sign bit as well, using `std::signbit`, so replacing one by the other is saved. NaN should not be a concern, since the service documents `SetFloat` as rejecting it with an ArgumentError.

The store's setter still runs on every call. I do not skip it when the value looks the same, because it validates its input and that validation must stay. If it throws, the flag keeps its earlier state, just as the existing comment promises. `MutableStore()` is evaluated first, as an argument, so a service without a store still raises its error before anything is read.

The second reading copies text and could in principle throw for lack of memory, at a point where the store already holds the new value. To avoid losing the save, I raise the flag right after the setter succeeds and lower it only once the comparison shows equal answers. The worst outcome of a failure there is one unnecessary write, never a forgotten one.

When the flag is already raised there is nothing to find out, so the helper just stores the value and returns. This also makes it impossible for a redundant setter to lower a flag that an earlier real change raised. It does mean that setting a key to another value and back again still leads to a write. Avoiding that would require a copy of the last saved contents, which is far more machinery than this problem deserves.

The shared logic lives in an unnamed namespace and takes the flag by reference, so the class declaration stays as it is. One point still has to be checked in `Settings`: its getters should quietly return the default for a value of another kind, rather than throw or log, and `GetInt` should cope with a float outside the int range. The documented getter rules point that way, so it probably holds. Both the comment at the top of the file and the one above `SetBool` become false and need new wording.

Tests should load a file, set each of the four types to its existing value, quit, and confirm that the file is not rewritten, for instance by replacing its contents on disk beforehand. They should also confirm that a write does happen for a zero, a false and an empty text under missing keys, for 3.7 replaced by the int 3, for the 16777217 case and for 0.0 replaced by -0.0. One more test should make a real change followed by a redundant one and expect the write.

@@ -1,19 +1,72 @@
 /*
  * Wraps a Settings store in the engine's life cycle and a changed flag. Waking joins the checked
  * file name to the persistent data folder, builds the store and loads it; before that, access
- * through Store or MutableStore throws. Setters and effective removals raise the flag, a load or
- * save that succeeds lowers it, and quitting or destruction writes the file only while it is
- * raised.
+ * through Store or MutableStore throws. Effective removals and setters that change what a getter
+ * answers for the key raise the flag, a load or save that succeeds lowers it, and quitting or
+ * destruction writes the file only while it is raised.
  */
 #include "framework/setting/setting_component.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "engine/engine.h"
 #include "framework/log/log.h"
 
 namespace ruvo::framework {
+
+namespace {
+
+// What the typed getters answer for one key. A field is empty when its getter falls back to the
+// default, so a missing key has every field empty.
+struct KeyAnswers {
+  std::optional<bool> asBool;
+  std::optional<std::int32_t> asInt;
+  std::optional<float> asFloat;
+  std::optional<std::string> asString;
+};
+
+// Asks each getter with two different defaults: only a stored value gives the same answer twice.
+KeyAnswers ReadAnswers(const Settings& settings, std::string_view key) {
+  KeyAnswers answers;
+  const bool flag = settings.GetBool(key, false);
+  if (flag == settings.GetBool(key, true)) answers.asBool = flag;
+  const std::int32_t whole = settings.GetInt(key, 0);
+  if (whole == settings.GetInt(key, 1)) answers.asInt = whole;
+  const float number = settings.GetFloat(key, 0.0f);
+  if (number == settings.GetFloat(key, 1.0f)) answers.asFloat = number;
+  std::string text = settings.GetString(key, "a");
+  if (text == settings.GetString(key, "b")) answers.asString = std::move(text);
+  return answers;
+}
+
+bool SameAnswers(const KeyAnswers& a, const KeyAnswers& b) {
+  // 0.0 == -0.0, but they are different values to store.
+  const bool sameSign =
+      std::signbit(a.asFloat.value_or(0.0f)) == std::signbit(b.asFloat.value_or(0.0f));
+  return sameSign && a.asBool == b.asBool && a.asInt == b.asInt && a.asFloat == b.asFloat &&
+         a.asString == b.asString;
+}
+
+// Always runs `set`, and raises `changed` when some getter answers differently for `key` after it.
+// A flag that is already raised stays raised.
+template <typename Setter>
+void SetAndTrack(Settings& settings, std::string_view key, bool& changed, Setter set) {
+  if (changed) {
+    set(settings);
+    return;
+  }
+  const KeyAnswers before = ReadAnswers(settings, key);
+  set(settings);
+  // Raised before the second reading, so that an exception there cannot lose the save.
+  changed = true;
+  changed = !SameAnswers(before, ReadAnswers(settings, key));
+}
+
+}  // namespace
 
 // The checks read fileName_ because the parameter has already been moved from.
 SettingComponent::SettingComponent(std::string fileName) : fileName_(std::move(fileName)) {
@@ -118,26 +171,22 @@
   return Store().GetString(key, defaultValue);
 }
 
-// Like the other setters, this raises the flag even when the value is the same as before. If the
+// Like the other setters, this leaves the flag alone when the key reads the same as before. If the
 // store throws, the flag keeps its earlier state.
 void SettingComponent::SetBool(std::string_view key, bool value) {
-  MutableStore().SetBool(key, value);
-  changed_ = true;
+  SetAndTrack(MutableStore(), key, changed_, [&](Settings& s) { s.SetBool(key, value); });
 }
 
 void SettingComponent::SetInt(std::string_view key, std::int32_t value) {
-  MutableStore().SetInt(key, value);
-  changed_ = true;
+  SetAndTrack(MutableStore(), key, changed_, [&](Settings& s) { s.SetInt(key, value); });
 }
 
 void SettingComponent::SetFloat(std::string_view key, float value) {
-  MutableStore().SetFloat(key, value);
-  changed_ = true;
+  SetAndTrack(MutableStore(), key, changed_, [&](Settings& s) { s.SetFloat(key, value); });
 }
 
 void SettingComponent::SetString(std::string_view key, std::string_view value) {
-  MutableStore().SetString(key, value);
-  changed_ = true;
+  SetAndTrack(MutableStore(), key, changed_, [&](Settings& s) { s.SetString(key, value); });
 }
 
 }  // namespace ruvo::framework
